When a check in the panel text tests fails, its message says too little to find the fault. Stray pixels are reported as a count and one position, without their colour, how far they spread or the box they should have stayed in. A failed check for drawn text or panel background only says that the count is zero, not what was painted there instead, and some of these messages do not name the case. A broken banner frame gives just a number. Make these failures explain themselves, while what passes and fails stays as it is.

The checks in this test read pixels from an image, so a failure message is the only picture of the fault that a developer gets from a test log. `StrayPixels` returns an empty string when all is well, and otherwise a count and the position of the first stray pixel. That is enough to fail the test, but not enough to tell which part of the drawing ran over.

The first gap is the spread. The scan goes row by row, so the position kept is the topmost stray pixel, and the leftmost one in its row. Nothing says where the others are. A text line that runs a few pixels past the right edge and a box filled far too tall can both start at the same point, and the count alone does not separate them reliably.

The second gap is the colour and the box. A grey stray pixel points at a background fill, a yellow one at explanation text, and a red or blue one at the banner. The current text leaves the colour out. It also leaves out the box passed in, so I have to look up its edges before I can judge whether an overrun is one pixel or fifty.

Take a block of grey, 6 pixels wide and 12 high, whose corner is at (139, 360), with `RatingPanel` as the box, which is {4, 344, 139, 438}. The present result is "72 pixels from (139, 360)". The new result is "72 pixels from (139, 360) of rgb(128, 128, 128), all within {139, 360, 145, 372}; the box is {4, 344, 139, 438}". From this I can read at once that a piece of background starts exactly at the right edge, which is outside the box, and goes 6 pixels beyond it.

I collect this in a small class, `PixelReport`, rather than in more local variables inside `StrayPixels`, because the banner test needs the same description for its frame. It keeps the count, the text of the first pixel and the smallest box around all the pixels added. The first pixel sets that box to one pixel, with right and bottom one past it, and each later pixel widens it. The edges therefore follow the same convention as `Inside`, where right and bottom are outside.

Boxes are written as four numbers in the order of `Rect`'s members, which is also how a `Rect` is written in the source. I considered inclusive ranges such as "x 4 to 138", but `NoBox` would then come out as 0 to -1. In the member order it reads {0, 0, 0, 0}, which is exactly its definition, and a failure after erasing is easy to recognise by it.

The `CountColour` checks have a different problem. When one fails, the count is always 0, so the actual value carries no information. For the yellow check on the explanation there are at least two quite different causes: the panel was never painted, or it was painted and the text is missing. Both produce 0 today, with only "the item is drawn" beside it.

`ColoursIn` answers this by listing the colours that the box does hold, with their pixel counts. `RatingPanel` is 135 by 94 pixels, so an untouched white canvas gives "12690 of rgb(255, 255, 255)" and a panel filled with grey but without text gives "12690 of rgb(128, 128, 128)". If glyphs were drawn with blended edges only, the list would show shades between the background and the text colour, and that would explain why no exact match was found.

Blending could also produce dozens of colours, which would bury the useful ones. The list is therefore sorted with the most frequent colour first and names at most four, followed by the number of further colours. An alternative would be to save the image to a file on failure, but that needs a place to write to and somebody who fetches it, while the message arrives with the log in any case.

I leave `CountColour` as it is, with its comparisons against 0, and attach the list to the message. GoogleTest evaluates what is streamed after an expectation only when the expectation fails, so passing runs do not pay for the map and the sort. `ColoursIn` reads the same box as the check beside it, so it needs nothing that `CountColour` does not already need, namely that the box lies within the image.

Some messages also lack the case they belong to. The rating check says "lines drawn" inside loops over the languages and the two sets of lines, and the banner check says "the text is drawn" inside loops over the panel size and the code. Both now carry the same details as the checks next to them. The check of the strip above the panel already names its code, so it only gains the colours. If the panel did not grow, these would be 26190 white pixels, since the strip is 135 wide and runs from row 150 to row 344.

For the banner frame I keep the comparison with 180 * 40 - 170 * 34, because it ties the check to the intended sizes. The loop now also hands each frame pixel of another colour to a `PixelReport`. I work out `outer` as {303, 213, 483, 253} for P 3, with the inner box ending at column 478. If a white text background covered the right side of the frame in rows 227 to 238, the present message would be 1360 against 1420. The new one adds "60 pixels from (478, 227) of rgb(255, 255, 255), all within {478, 227, 483, 239}", which names the side and the rows.

One limit concerns transparency. The pixel comparisons include the alpha byte, while the colour text gives only red, green and blue. A pixel that differs from white in alpha alone would be reported as rgb(255, 255, 255). The canvas image is probably opaque throughout, so I do not add a fourth number to every message for that case.

What has to be preserved is the verdict of each check. `PixelReport` returns an empty string when nothing was added, and `StrayPixels` passes that on before it appends the box, so the comparisons with "" behave as before. The frame count increases on the same pixels as it does now. I do not add tests for the message helpers themselves. To see the messages, it is enough to shrink a box by hand for a moment and read the output.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/ReasonCodes.h"
 #include "app/commands/AnswerCheck.h"
@@ -31,20 +35,59 @@
     return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
 }
 
-// The pixels outside `box` that are not white: how many and the first one, or
-// "" when there are none.
+std::string ColourText(QRgb pixel) {
+    return "rgb(" + std::to_string(qRed(pixel)) + ", " + std::to_string(qGreen(pixel)) + ", " +
+           std::to_string(qBlue(pixel)) + ")";
+}
+
+// The edges in the order of Rect's members, as the boxes are written in the source.
+std::string BoxText(const Rect& box) {
+    return "{" + std::to_string(box.left) + ", " + std::to_string(box.top) + ", " +
+           std::to_string(box.right) + ", " + std::to_string(box.bottom) + "}";
+}
+
+// Describes the pixels that a check finds wrong: how many, the first one with its colour, and the
+// smallest box around them all.
+class PixelReport {
+  public:
+    void Add(int x, int y, QRgb pixel) {
+        if (count_++ == 0) {
+            first_ = "(" + std::to_string(x) + ", " + std::to_string(y) + ") of " +
+                     ColourText(pixel);
+            extent_ = {x, y, x + 1, y + 1};
+            return;
+        }
+        extent_ = {std::min(extent_.left, x), std::min(extent_.top, y),
+                   std::max(extent_.right, x + 1), std::max(extent_.bottom, y + 1)};
+    }
+
+    // "" when no pixel was added.
+    std::string Text() const {
+        if (count_ == 0) return "";
+        return std::to_string(count_) + " pixels from " + first_ + ", all within " +
+               BoxText(extent_);
+    }
+
+  private:
+    int count_ = 0;
+    std::string first_;
+    Rect extent_;
+};
+
+// The pixels outside `box` that are not white, as PixelReport describes them, and the box they
+// should have stayed in; "" when there are none.
 std::string StrayPixels(const QImage& image, const Rect& box) {
-    int count = 0;
-    std::string first;
+    PixelReport stray;
+    // The scan goes row by row, so the first pixel reported is the topmost stray one, the leftmost
+    // in its row.
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (Inside(box, x, y) || image.pixel(x, y) == qRgb(0xFF, 0xFF, 0xFF)) continue;
-            // The scan goes row by row, so the position kept is the topmost stray pixel, the
-            // leftmost one in its row.
-            if (count++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-        }
-    }
-    return count == 0 ? "" : std::to_string(count) + " pixels from " + first;
+            const QRgb pixel = image.pixel(x, y);
+            if (!Inside(box, x, y) && pixel != qRgb(0xFF, 0xFF, 0xFF)) stray.Add(x, y, pixel);
+        }
+    }
+    const std::string text = stray.Text();
+    return text.empty() ? "" : text + "; the box is " + BoxText(box);
 }
 
 // Only exact matches count, not the blended pixels at the edge of a glyph. The box has to lie
@@ -55,6 +98,29 @@
         for (int x = box.left; x < box.right; ++x) count += image.pixel(x, y) == ToQRgb(colour);
     }
     return count;
+}
+
+// What a box holds when CountColour finds nothing in it: its colours with their pixel counts, the
+// most frequent first. Blended glyph edges can bring many colours, so only a few are named. The box
+// has to lie within the image here too.
+std::string ColoursIn(const QImage& image, const Rect& box) {
+    std::map<QRgb, int> counts;
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) ++counts[image.pixel(x, y)];
+    }
+    std::vector<std::pair<int, QRgb>> byCount;
+    for (const auto& [pixel, count] : counts) byCount.emplace_back(count, pixel);
+    std::sort(byCount.rbegin(), byCount.rend());
+    const std::size_t named = std::min<std::size_t>(byCount.size(), 4);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(byCount[i].first) + " of " + ColourText(byCount[i].second);
+    }
+    if (byCount.size() > named) {
+        text += " and " + std::to_string(byCount.size() - named) + " more colours";
+    }
+    return text;
 }
 
 // An empty box: every painted pixel is outside it.
@@ -91,7 +157,9 @@
             DrawRatingPanel(canvas, lines);
             EXPECT_EQ(StrayPixels(canvas.Image(), RatingPanel), "")
                 << LanguageCode(language) << ", rank " << lines.rank;
-            EXPECT_GT(CountColour(canvas.Image(), RatingPanel, clWhite), 0) << "lines drawn";
+            EXPECT_GT(CountColour(canvas.Image(), RatingPanel, clWhite), 0)
+                << "lines drawn, " << LanguageCode(language) << ", rank " << lines.rank
+                << "; the panel holds " << ColoursIn(canvas.Image(), RatingPanel);
             EraseRatingPanel(canvas);
             // With NoBox nothing is exempt: after erasing, a single pixel left anywhere on the
             // canvas fails the test.
@@ -115,7 +183,8 @@
     ShowTechniqueExplanation(w, 9, 9, 9, item);
     // The explanation is held to the same box as the rating lines.
     EXPECT_EQ(StrayPixels(canvas.Image(), RatingPanel), "");
-    EXPECT_GT(CountColour(canvas.Image(), RatingPanel, clYellow), 0) << "the item is drawn";
+    EXPECT_GT(CountColour(canvas.Image(), RatingPanel, clYellow), 0)
+        << "the item is drawn; the panel holds " << ColoursIn(canvas.Image(), RatingPanel);
 }
 
 // English lines are longer than the panel is wide: they wrap, and the panel
@@ -150,7 +219,9 @@
         // Grey pixels here show that the panel did grow; without this check an explanation that
         // kept its usual height would pass too.
         const Rect aboveThePanel{RatingPanel.left, grown.top, RatingPanel.right, RatingPanel.top};
-        EXPECT_GT(CountColour(canvas.Image(), aboveThePanel, clGray), 0) << "code " << item.code;
+        EXPECT_GT(CountColour(canvas.Image(), aboveThePanel, clGray), 0)
+            << "the panel grows, code " << item.code << "; the strip above it holds "
+            << ColoursIn(canvas.Image(), aboveThePanel);
     }
 }
 
@@ -176,17 +247,27 @@
             const QImage& image = canvas.Image();
             EXPECT_EQ(StrayPixels(image, outer), "") << "P " << p << ", code " << code;
             int frame = 0;
+            PixelReport gaps;
             for (int y = outer.top; y < outer.bottom; ++y) {
                 for (int x = outer.left; x < outer.right; ++x) {
-                    if (!Inside(inner, x, y)) frame += image.pixel(x, y) == ToQRgb(colour);
+                    if (Inside(inner, x, y)) continue;
+                    const QRgb pixel = image.pixel(x, y);
+                    if (pixel == ToQRgb(colour)) {
+                        ++frame;
+                    } else {
+                        gaps.Add(x, y, pixel);
+                    }
                 }
             }
             // 7200 pixels of the outer box less 5780 of the inner one leave 1420 for the frame. A
             // text background that ran over the frame would replace some of them and lower the
-            // count.
+            // count; the gaps tell where.
             EXPECT_EQ(frame, 180 * 40 - 170 * 34)
-                << "the frame is whole, P " << p << ", code " << code;
-            EXPECT_GT(CountColour(image, inner, colour), 0) << "the text is drawn";
+                << "the frame is whole, P " << p << ", code " << code
+                << "; other colours: " << gaps.Text();
+            EXPECT_GT(CountColour(image, inner, colour), 0)
+                << "the text is drawn, P " << p << ", code " << code
+                << "; the inside holds " << ColoursIn(image, inner);
         }
     }
 }
